When a click opens a label's text field and the window does not get the keyboard focus in time, the field stays open waiting for keys. The label should then close it as it does on losing focus, and the keys should go back to the host.

Both click paths here ask for the keyboard focus with a bare `HostedKeyboardFocus::request (...)`: the one for a clicked text field, and the one in `holdLabelField` for a field that a label opens. `request` takes an optional `onGiveUp`, which runs when the focus does not come within `maxWaitMs`, and the header says it is meant for a field that would otherwise wait for keys forever. A label's field is such a field, because the label normally closes it on Return, Escape or a loss of focus, and none of these happens to a field that never had the focus. JUCE also keeps the label modal while its field is open, which probably holds up handing the keys back as well.

I want one helper for both paths. Fixing `holdLabelField` alone would not be enough: a second click inside the open field, while it still waits, goes through the clicked-field path, and since a later request replaces the earlier one, the close action would be lost. Running the give-up action for every text field would be wrong too, since an ordinary field is a permanent part of the editor and has nothing to close. The helper therefore checks that the field is the label's current text editor.

For closing, I pass `doesLossOfFocusDiscardChanges()` to `hideEditor`, so the label's own setting decides what happens to text typed before the focus went missing. The label may be deleted during the wait, so the callback holds a `SafePointer`. It then calls `returnKeysToHostSoon`, because the window may still have the X focus even though the field never got the keyboard.

Take a label showing 440 whose field opens on a click, in a window that never gets the focus. Today nothing runs after the 2000 ms wait and the field stays open over the label. With the helper, the field closes then and the label still reads 440. A plain text field in the same window behaves as before. A test should cover both cases, a second click during the wait, and edited text under both values of the label's setting.

@@ -163,7 +163,7 @@
         for (auto* editor : editors)
             if (editor == clicked || editor->isParentOf (clicked))
             {
-                HostedKeyboardFocus::request (*clicked);
+                requestField (*clicked);
                 return;
             }
     }
@@ -207,7 +207,25 @@
         if (label == nullptr)
             return;
         if (auto* field = label->getCurrentTextEditor(); field != nullptr && (hold == nullptr || ! hold->isHolding (*field)))
-            HostedKeyboardFocus::request (*field);
+            requestField (*field);
+    }
+
+    /** Requests the focus for a field. One that a label opened is closed when the focus does not
+        come, as the label closes it on losing the focus: it would wait for keys forever. */
+    static void requestField (juce::TextEditor& field)
+    {
+        auto* label = field.findParentComponentOfClass<juce::Label>();
+        if (label == nullptr || label->getCurrentTextEditor() != &field)
+        {
+            HostedKeyboardFocus::request (field);
+            return;
+        }
+        HostedKeyboardFocus::request (field, [l = juce::Component::SafePointer<juce::Label> (label)]
+                                      {
+                                          if (auto* open = l.getComponent())
+                                              open->hideEditor (open->doesLossOfFocusDiscardChanges());
+                                          returnKeysToHostSoon();
+                                      });
     }
 
     /** Hands the X focus to the host for each watched editor whose window holds it, unless a
